The stop benchmark only ever stops a scan inside one flat folder of a million files. The scanner reads folders ahead of the walk on several threads, and one folder gives those threads almost nothing to do, so a slow stop across many folders would go unseen. Please measure stop latency over a tree of many folders as well, with the same run times and goal, and keep the present measurement and its kept folder usable. A scan that is over before its stop is requested now passes for a perfect zero; the results should say how often that happens.

The benchmark exists to check one promise: a scan returns within 10 ms of being asked to stop. Today it checks that promise on one shape of input. `million_files()` builds a single folder with 1,000,000 files directly inside it, and `BM_StopLatency` scans that folder with the filter `"*"`.

That shape exercises the check between entries of one folder, but hardly anything else. `scan_directory` reads on `default_scan_threads()` threads, and what those threads do is read folders ahead of the walk. A root without subfolders offers one folder to read, so at the moment of the stop there is no queue of pending folders and no other thread busy in a different folder. If winding that down were slow, these figures would not show it.

I therefore want a second fixture with the same number of files spread over subfolders. 1,000 folders with 1,000 files each keeps the total equal to the flat case and gives the reading threads plenty of separate folders. The tree is only one level deep, well inside `max_listed_depth`, which is 5.

The filter needs care. The scanner lists a folder only while the list holds at most `soft_entry_limit` records, which is 10,000. With `"*"`, each listed folder adds itself and its 1,000 files, so ten folders bring the list to 10,010 records, leaving the root aside. From the eleventh folder on, folders are recorded but not listed. The scan would finish after about a hundredth of the files, and most stops would arrive after it was over.

Folders are always recorded, whereas files are recorded only when their name passes the filter. With a filter that no file name passes, the list grows by one record per folder and stays near 1,000, so every folder is listed. I use `"*.none"`, since the files are named `f` plus digits. A `static_assert` that `tree_folder_count` is below `soft_entry_limit` ties the fixture to the scanner's limit, so that lowering the limit breaks the build instead of quietly emptying the benchmark.

One consequence is that `entries_at_stop` means something different for the tree: it counts the folders recorded by then, not the files. I say so in a comment beside the new benchmark. Passing a `ScanProgress` would give a count of entries read, but it would also add work to the scan being timed, so I leave it out.

For building the files, I extend `MillionFiles` instead of writing a second class, because the temp folder, the kept folder and the cleanup are the same for both. The constructor takes the name used for a kept folder and the number of subfolders, where 0 means that the files lie in the folder itself. A small `file_path` function decides where a file goes, and both the marker check and the creation loop use it, so the two cannot disagree.

For example, file 1234 is created today as `f0001234` directly in `folder_`. With 0 subfolders it gets exactly the same path. With 1,000 subfolders, 1234 divided by 1,000 gives 1, so the file becomes `d0001/f0001234`. The marker is file 999,999: it stays `f0999999` in the flat case and becomes `d0999/f0999999` in the tree.

The marker works only because it is the last file created. The subfolders are filled in order, so that still holds for the tree, and an interrupted creation in a kept folder is resumed by the next run: `create_directory` accepts a folder that already exists, and `open` with `O_CREAT` accepts an existing file. The flat fixture keeps the name `vantory-million`, so a folder kept from an earlier run is found and reused. The tree goes beside it as `vantory-million-tree`.

The second need lies in how early finishes are treated. `latency` is `returned - requested`, and a scan that returns first gives a negative value. `SetIterationTime` receives 0 in that case, and `worst` starts at 0 and takes a maximum, so it does not move either. If a scan returns 5 ms before the request, `latency` is -0.005, the iteration is reported as 0 ms, and nothing distinguishes it from an ideal stop.

This matters more for the tree. Several threads share the reading, and files rejected by name are probably cheaper to handle than recorded ones, so a scan may well be over within 200 ms on a fast machine. I add a counter, `ended_first`, that goes up by one whenever `latency` is below zero. In the example above it becomes 1, while the reported time and `worst_ms` stay as they are. When `ended_first` equals the 10 iterations, the row says nothing about stopping.

I considered calling `SkipWithError` in that case, but it would throw away the iterations that did measure a stop and turn a fast machine into a failure. A counter leaves the judgement to the reader. Because the measuring loop is shared, `BM_StopLatency` reports `ended_first` too, which is useful there for the same reason.

The loop moves into `measure_stops`, which takes the root and the filter, and the two benchmarks become thin callers. An extra argument on `BM_StopLatency` would have changed the names of its existing results, which makes comparison with earlier figures awkward. A separate `BM_StopLatencyInATree` with the same 2, 20 and 200 ms avoids that. The cost is a longer full run and, since both fixtures live until the program ends, about twice as many files on disk at once. Each fixture is a function-local static, so selecting only one benchmark creates only its own files.

There is no unit test to extend here, but a few things are worth checking by hand. A short run of the tree benchmark should show `entries_at_stop` no higher than roughly 1,000, and a long run time should drive `ended_first` up to the iteration count. A second run with `VANTORY_BENCH_STOP_DIR` set should create nothing. I also want to confirm that the filter treats `"*.none"` as the pattern it looks like, which is probably so given that `"*"` passes everything.

@@ -1,9 +1,11 @@
-// How long a running scan takes to return once asked to stop, inside one folder of 1,000,000
-// empty files (the walk checks the stop token between entries). Goal: within 10 ms.
+// How long a running scan takes to return once asked to stop: inside one folder of 1,000,000
+// empty files (the walk checks the stop token between entries), and in a tree of 1,000 folders
+// with 1,000 empty files each, which gives the reading threads folders to read ahead of the
+// walk. Goal: within 10 ms.
 //
-// The folder is created once per run in the system's temp folder, which takes a while, and
-// removed at the end. Set VANTORY_BENCH_STOP_DIR to an existing folder to create it there once
-// and keep it for later runs.
+// The folder and the tree are each created once per run, when first needed, in the system's
+// temp folder, which takes a while, and removed at the end. Set VANTORY_BENCH_STOP_DIR to an
+// existing folder to create them there once and keep them for later runs.
 
 #include "scan/scanner.h"
 
@@ -24,12 +26,21 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::size_t file_count = 1'000'000;
+constexpr std::size_t tree_folder_count = 1'000;
+static_assert(file_count % tree_folder_count == 0);
 
+// Folders are listed only while the list is short. No file of the tree passes this filter, so
+// only the folders are recorded and the scan goes through all of them.
+constexpr const char* tree_filter = "*.none";
+static_assert(tree_folder_count < vantory::soft_entry_limit);
+
+// The files, all in one folder or spread evenly over subfolders of it.
 class MillionFiles {
 public:
-    MillionFiles() {
+    // `kept_name` names the folder where it is kept for later runs.
+    MillionFiles(const char* kept_name, std::size_t subfolders) : subfolders_(subfolders) {
         if (const char* kept = std::getenv("VANTORY_BENCH_STOP_DIR"); kept != nullptr && *kept) {
-            folder_ = fs::path(kept) / "vantory-million";
+            folder_ = fs::path(kept) / kept_name;
             keep_ = true;
         } else {
             std::string pattern =
@@ -39,17 +50,18 @@
             }
             folder_ = pattern;
         }
-        const fs::path marker = folder_ / "f0999999";
+        const fs::path marker = file_path(file_count - 1);
         if (fs::exists(marker)) {
             return;
         }
         std::fprintf(stderr, "creating %zu files in %s ...\n", file_count, folder_.c_str());
         fs::create_directories(folder_);
         const auto start = Clock::now();
-        char name[32];
+        for (std::size_t i = 0; i < subfolders_; ++i) {
+            fs::create_directory(subfolder(i));
+        }
         for (std::size_t i = 0; i < file_count; ++i) {
-            std::snprintf(name, sizeof name, "f%07zu", i);
-            const int fd = open((folder_ / name).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+            const int fd = open(file_path(i).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
             if (fd < 0) {
                 throw std::runtime_error("cannot create files in " + folder_.string());
             }
@@ -70,18 +82,39 @@
     std::string root() const { return folder_.string(); }
 
 private:
+    fs::path subfolder(std::size_t index) const {
+        char name[32];
+        std::snprintf(name, sizeof name, "d%04zu", index);
+        return folder_ / name;
+    }
+    // The subfolders are filled one after another, so the last file is also created last.
+    fs::path file_path(std::size_t index) const {
+        char name[32];
+        std::snprintf(name, sizeof name, "f%07zu", index);
+        if (subfolders_ == 0) {
+            return folder_ / name;
+        }
+        return subfolder(index / (file_count / subfolders_)) / name;
+    }
+
     fs::path folder_;
+    std::size_t subfolders_; // 0: the files lie in the folder itself
     bool keep_ = false;
 };
 
 const MillionFiles& million_files() {
-    static const MillionFiles files;
+    static const MillionFiles files("vantory-million", 0);
+    return files;
+}
+
+const MillionFiles& million_files_in_tree() {
+    static const MillionFiles files("vantory-million-tree", tree_folder_count);
     return files;
 }
 
 // Argument: how many milliseconds the scan runs before the stop is requested.
-void BM_StopLatency(benchmark::State& state) {
-    const std::string root = million_files().root();
+void measure_stops(benchmark::State& state, const std::string& root, const std::string& filter) {
+    double ended_first = 0; // scans already over when the stop was requested; they time as 0
     const auto run_for = std::chrono::milliseconds(state.range(0));
     double worst = 0;
     double found = 0;
@@ -91,7 +124,7 @@
         std::size_t count = 0;
         vantory::FileList list;
         std::thread worker([&] {
-            auto result = vantory::scan_directory(root, "*", source.get_token());
+            auto result = vantory::scan_directory(root, filter, source.get_token());
             returned = Clock::now(); // before the list is counted or freed
             list = std::move(result).value();
             count = list.size();
@@ -102,15 +135,34 @@
         worker.join();
         const double latency = std::chrono::duration<double>(returned - requested).count();
         state.SetIterationTime(latency > 0 ? latency : 0);
+        ended_first += latency < 0 ? 1 : 0;
         worst = std::max(worst, latency);
         found += static_cast<double>(count);
     }
     state.counters["worst_ms"] = worst * 1e3;
     state.counters["entries_at_stop"] =
         benchmark::Counter(found, benchmark::Counter::kAvgIterations);
+    state.counters["ended_first"] = ended_first;
     state.SetLabel("goal: within 10 ms");
 }
+
+void BM_StopLatency(benchmark::State& state) {
+    measure_stops(state, million_files().root(), "*");
+}
 BENCHMARK(BM_StopLatency)
+    ->Arg(2)
+    ->Arg(20)
+    ->Arg(200)
+    ->ArgName("run_ms")
+    ->UseManualTime()
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
+
+// No file of the tree is recorded, so entries_at_stop counts folders here.
+void BM_StopLatencyInATree(benchmark::State& state) {
+    measure_stops(state, million_files_in_tree().root(), tree_filter);
+}
+BENCHMARK(BM_StopLatencyInATree)
     ->Arg(2)
     ->Arg(20)
     ->Arg(200)
